The tests for the Today item's line leave two allowance situations unchecked: a positive value that still counts as no allowance, being too small or infinite, and an allowance set or removed while the item is loaded. Cover both, so that a wrong or stale allowance is noticed.

The unusable allowances among the line cases here are -5.0 and a quiet NaN, and both expect "日 1.50M  月 3.50M" without a slash. Both also fail a plain comparison with zero. An item that merely asked whether the allowance is greater than 0 would therefore pass them, although the rule in core/records.h is stricter: HasAllowance wants a finite number of at least 0.005.

Two values separate the strict rule from the loose one. 0.004 is positive but below 0.005, and infinity is positive but not finite. Under HasAllowance both count as no allowance, so on 15 January the expected line is the same "日 1.50M  月 3.50M" as for -5.0. With the loose comparison, the item would go on to show an allowance after the slash, and the new cases would fail. I leave out the exact limit of 0.005, because its expected text depends on how such a small amount is rounded for display, and that still has to be checked.

Each LineCase holds a single allowance, so this table cannot express a change made while the item is loaded. That needs a test of its own. It starts without an allowance, writes 200.0 and expects "日 1.50M  月 3.50M / 200M" after the next query, then writes 0.0 and expects the slash and the amount to be gone. The second step matters as much as the first: the line gets shorter, so the comparison, which runs to the right edge of the item, also catches remains of the longer text.

The item probably decides by the file's write time whether to read it again, and two writes in quick succession could get the same time on a coarse file system clock. I therefore pause 20 ms before each write, which keeps the test from depending on the machine's speed. The clock is frozen at 15 January 2007 so that the day's amount is known, and the real clock is restored at the end.

@@ -167,10 +167,34 @@
         LineCase{"FirstOfMonth", Day(2007, 3, 1), 200.0, false, u"日 1.00K  月 3.50M / 200M"},
         LineCase{"ThirtyFirst", Day(2007, 1, 31), 0.0, false, u"日 2M  月 3.50M"},
         LineCase{"NegativeAllowance", Day(2007, 1, 15), -5.0, false, u"日 1.50M  月 3.50M"},
+        // Positive, but no allowance either: under the smallest one (0.005), and not finite.
+        LineCase{"TooSmall", Day(2007, 1, 15), 0.004, false, u"日 1.50M  月 3.50M"},
+        LineCase{"Infinite", Day(2007, 1, 15), std::numeric_limits<double>::infinity(), false,
+                 u"日 1.50M  月 3.50M"},
         LineCase{"NotANumber", Day(2007, 1, 15), std::numeric_limits<double>::quiet_NaN(), false,
                  u"日 1.50M  月 3.50M"},
         LineCase{"PeriodPast4GiB", Day(2007, 1, 15), 200.0, true, u"日 3G  月 93G / 200M"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TodayItemTest, AnAllowanceSetOrRemovedShowsInTheNextQuery) {
+  wce::FreezeClock(Day(2007, 1, 15));
+  WriteOptions(0.0);
+  WriteTraffic(SomeTraffic());
+  ASSERT_TRUE(LoadItem());
+  Query();
+  Query();
+  for (double allowanceMB : {200.0, 0.0}) {
+    SCOPED_TRACE(allowanceMB);
+    usleep(20000);  // so that the file's write time moves
+    WriteOptions(allowanceMB);
+    EXPECT_EQ(Query(), FALSE);
+    Picture shown = Shown();
+    RECT text{ScaleX(28), ScaleY(3), shown.width, shown.height};
+    const char16_t* line = allowanceMB > 0 ? u"日 1.50M  月 3.50M / 200M" : u"日 1.50M  月 3.50M";
+    EXPECT_TRUE(SameRegion(shown, Reference(line), text));
+  }
+  wce::UseRealClock();
+}
 
 // Pixels outside the icon and the text's bounding box.
 bool OutsideIconAndText(const Picture& shown, int x, int y, const RECT& icon, const RECT& text) {
